Private file and folder handling copes badly with awkward paths. A target whose name is valid but close to the 255-byte limit cannot be written. An empty target path, or one that names a folder, is noticed too late or reported confusingly. A source that is a pipe or device can block the copy or yield only part of its content. A dangling link in the way of a new folder is never named as the cause. Long valid names should work, and the other cases should fail early with an Italian message that states the reason, because users must correct these paths themselves.

The three functions here take paths that often come from settings or from a user's choice, so I look at what each one does when the path is odd rather than when the disk is faulty. The weak points are different in each function, but they share one cause: the path is handed to the system calls without first asking whether it can mean what the caller wants.

The clearest defect is in the temporary name of writePrivateFile. It is the target's own name with a dot before it and ".XXXXXX" after it, which makes it 8 bytes longer than the target. Linux file systems commonly allow 255 bytes per name, so a target name of 248 to 255 bytes is legal while its temporary name is not. With a name of 250 letters the template has 258 bytes, mkostemp fails, and the caller reads that the file cannot be written although the name itself is acceptable.

I fix this by shortening the part of the name that goes into the template. A fixed template with no name at all would be simpler, but a leftover after a crash would then give no hint of the file it belongs to, so I prefer to keep as much of the name as fits. With NAME_MAX at 255, tempName keeps at most 247 bytes. The 250-letter name gives a template of exactly 255 bytes, and a name of 247 bytes or fewer gives the same template as today. Two long names with the same beginning do not collide, because mkostemp picks the last six characters so that the file is new.

The cut needs some care because the name is already encoded into bytes. In UTF-8, a name made of 125 times "è" has 250 bytes, and a cut at 247 would split a letter, which a file system that insists on valid UTF-8 may refuse. So the loop steps back while the first dropped byte is a continuation byte. In this example it stops at 246, and the template has 254 bytes. A name above 255 bytes now gets past mkostemp, but the target name itself is still too long, so the later rename should refuse it.

The second weakness is an empty target path. Today writePrivateFile builds a folder and a template from it anyway, so the temporary file is aimed at a folder that nobody chose, and the message ends up with a blank where the file name should be. makePrivateDirs already answers "Nessuna cartella indicata" for a missing folder, and I want the same kind of answer here: "Nessun file di destinazione indicato", before any path is derived.

The third is a target that names a folder. For "/dati/uscita/" fileName() is empty, so the template becomes "/dati/uscita/..XXXXXX" and a temporary file is created inside that folder, although no file can ever take the name. For an existing folder written without the final slash, the content is filled and flushed before the rename can fail. Under the new lines both give "Impossibile scrivere il file %1: il percorso indica una cartella", and nothing is created. The names "." and ".." belong to the same group, since they always mean a folder.

One case must stay out of that refusal. QFileInfo::isDir follows links, so it is also true for a link that leads to a folder. Renaming a file onto such a link replaces the link and succeeds, so refusing it would take away something that works now. That is why namesFolder asks for isDir and not isSymLink. If the path ends in a slash after the link, the name is empty and the path is refused, which is right because rename cannot put a plain file there.

In copyPrivateFile the source is opened directly. If it is a folder, the open fails and the message says only that the file cannot be read. If it is a named pipe, opening it can wait for a writer that never comes. Once it is open, the comparison of in.size() with kMaxPrivateFile means little, because a pipe has no size, and the read may probably return only what has arrived so far. The copy is meant to be whole or not at all, and a pipe or a device cannot promise that.

So I examine the source through QFileInfo before opening it. An empty path gets "Nessun file di origine indicato", a folder gets "è una cartella", and anything that exists without being a regular file gets "non è un file regolare". Here a link to a folder is refused as well, because reading follows the link. A link to a regular file passes, since isFile follows it too. A source that does not exist skips these tests and gets the present message from the failed open. I do not claim that it is missing, because exists() is also false when a parent folder cannot be searched.

makePrivateDirs has a smaller gap of the same kind. QFileInfo::exists is false for a link whose target is gone, so such a link probably lands in missing. mkdir then answers EEXIST, which the loop accepts without looking further. If the link is /a/b and the request is /a/b/c, the next mkdir fails and the message blames /a/b/c. If the link is the last element, the final isDir test says only "Impossibile creare la cartella /a/b", with no reason.

I keep accepting EEXIST when the name has become a folder, because another process may have created it in the meantime. When it is not a folder, the loop now stops and names the obstacle: "Impossibile creare la cartella /a/b/c: /a/b non è una cartella". That is the wording already used for an existing ancestor that is not a folder, so one small function serves both. I also keep errno in a local variable, because both the EEXIST test and the message use it. The final isDir test stays as it is.

Most callers need no change: the functions still return false and fill error, and only the texts for these paths become more precise. The vault writes to its own path_, and the telematic code copies certificates and documents, which are probably ordinary files. Some of those callers join a folder with a fileName() result, which is one way for a target to end in a slash. The order of failures in copyPrivateFile also holds, since the source is judged before the target is reached.

Tests should pin down a target name of 250 bytes and one of 255 bytes, both written and read back, and a long name of accented letters. They should check that an empty path, a path ending in a slash and an existing folder are refused as targets, and that the folder has no new entry afterwards. A link to a folder used as a target should still be replaced by the file. For copies, a folder and a named pipe as source should both return false at once, and for folders a dangling link in the middle of the path should appear in the message.

@@ -1,8 +1,9 @@
 /*
  * Creates folders only their owner may enter and writes files only their owner may read, replacing
  * a target whole or not at all. writePrivateFile fills a temporary file, flushes it and renames it
- * into place; copyPrivateFile reads a source of limited size and passes it on. Failures return
- * false with an Italian message in error, which may be null.
+ * into place; copyPrivateFile reads a regular file of limited size and passes it on. A file path
+ * that is empty or names a folder is refused before anything is written. Failures return false
+ * with an Italian message in error, which may be null.
  */
 #include "platform/privatefile.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,38 @@
 QString native(const QString &p)
 {
     return QDir::toNativeSeparators(p);
+}
+
+// For a folder that cannot be made because obstacle, on the way to it, is something else.
+bool failNotAFolder(QString *error, const QString &folder, const QString &obstacle)
+{
+    return fail(error, QStringLiteral("Impossibile creare la cartella %1: %2 non è una cartella")
+                           .arg(native(folder), native(obstacle)));
+}
+
+// True when no file can be renamed to this path. A link to a folder is not such a case: rename
+// replaces the link itself.
+bool namesFolder(const QFileInfo &fi)
+{
+    const QString name = fi.fileName(); // empty after a final slash
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return true;
+    return fi.isDir() && !fi.isSymLink();
+}
+
+// The mkostemp template for a file of this name. A long name is shortened, or the template would
+// pass the limit that the name itself respects.
+QByteArray tempName(const QByteArray &name)
+{
+    constexpr qsizetype kAdded = 8; // the dot before the name and ".XXXXXX" after it
+    qsizetype keep = name.size();
+    if (keep > NAME_MAX - kAdded) {
+        keep = NAME_MAX - kAdded;
+        // Steps back over UTF-8 continuation bytes, so that no letter is cut in two.
+        while (keep > 0 && (uchar(name.at(keep)) & 0xC0) == 0x80)
+            --keep;
+    }
+    return "." + name.left(keep) + ".XXXXXX";
 }
 
 // write may take fewer bytes than asked, so the loop goes on with the rest; a call interrupted by
@@ -74,14 +108,18 @@
         p = parent;
     }
     if (!QFileInfo(p).isDir())
-        return fail(error, QStringLiteral("Impossibile creare la cartella %1: %2 non è una cartella")
-                               .arg(native(clean), native(p)));
+        return failNotAFolder(error, clean, p);
     for (const QString &m : missing) {
-        // EEXIST is accepted because another process may have made the folder meanwhile; the last
-        // isDir test catches a plain file of that name.
-        if (::mkdir(QFile::encodeName(m).constData(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(QFile::encodeName(m).constData(), 0700) == 0)
+            continue;
+        const int cause = errno;
+        if (cause != EEXIST)
             return fail(error, QStringLiteral("Impossibile creare la cartella %1: %2")
-                                   .arg(native(m), systemErrorText(errno)));
+                                   .arg(native(m), systemErrorText(cause)));
+        // EEXIST is accepted for a folder, which another process may have made meanwhile, but not
+        // for a plain file or for a link whose target is gone.
+        if (!QFileInfo(m).isDir())
+            return failNotAFolder(error, clean, m);
     }
     if (!QFileInfo(clean).isDir())
         return fail(error, QStringLiteral("Impossibile creare la cartella %1").arg(native(clean)));
@@ -90,10 +128,16 @@
 
 bool writePrivateFile(const QString &path, const QByteArray &bytes, QString *error)
 {
+    if (path.isEmpty())
+        return fail(error, QStringLiteral("Nessun file di destinazione indicato"));
     const QFileInfo fi(path);
+    if (namesFolder(fi))
+        return fail(error,
+                    QStringLiteral("Impossibile scrivere il file %1: il percorso indica una cartella")
+                        .arg(native(path)));
     const QByteArray dir = QFile::encodeName(fi.absolutePath());
     // Placed beside the target, since rename does not work across file systems.
-    QByteArray temp = dir + "/." + QFile::encodeName(fi.fileName()) + ".XXXXXX";
+    QByteArray temp = dir + "/" + tempName(QFile::encodeName(fi.fileName()));
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC); // created 0600
     if (fd < 0)
         return fail(
@@ -122,6 +166,16 @@
 
 bool copyPrivateFile(const QString &source, const QString &target, QString *error)
 {
+    if (source.isEmpty())
+        return fail(error, QStringLiteral("Nessun file di origine indicato"));
+    const QFileInfo fi(source);
+    if (fi.isDir())
+        return fail(error, QStringLiteral("Impossibile leggere il file %1: è una cartella")
+                               .arg(native(source)));
+    // A pipe or a device has no size to test, may block the opening and may give only a part.
+    if (fi.exists() && !fi.isFile())
+        return fail(error, QStringLiteral("Impossibile leggere il file %1: non è un file regolare")
+                               .arg(native(source)));
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return fail(error, QStringLiteral("Impossibile leggere il file %1").arg(native(source)));
